ReIndexSecurities, SecurityDefinitionList and SecurityMarketViewList each contain the same hand-written loop that copies a list's elements into a vector before working on them. The reason for the copy, that a key search sorts the list it searches, is explained in just one of the three. Someone tidying either of the others could take the copy for waste and walk the live list by index instead. Please have the copying and its explanation live in one place that these three operations share. The resulting index, the order in which elements are handled and the logged texts must stay as they are.

ReIndexSecurities, SecurityDefinitionList and SecurityMarketViewList each start their main work in the same way. They bind a reference to a client list, declare a vector called all, count i from 0 up to Count(), call Item(i), and push the pointer when it is not null. Only after that do they loop over all and act on each element. The three loops differ in the element type and the variable names, and in nothing else.

The copy has a purpose, and only ReIndexSecurities states it: a key search sorts the list it searches, so a search must not happen while that list is walked by index. The other two functions have the same loop without a word about why. That is the real weakness here, more than the repeated lines. In SecurityMarketViewList the copy looks like a detour, and a reader could reasonably fold the two loops into one. SecurityMarketViewAdded probably goes through FindSecurity, which may rebuild the index and search the market views by key, so the direct walk would then depend on the index never being dirty at that point.

I want one function template in the unnamed namespace, ElemsInListOrder, that takes a typed client list and answers a vector of its element pointers. The element type comes from decltype(list.Item(0)), because each typed list already declares Item with its own record type. The callers therefore get TSecurityDefinition* or TSecurityMarketView* without naming it as a template argument and without a cast. The comment about sorting moves to this function, where it covers its three callers.

One alternative is a helper that takes a callback and runs it for each element. It would hide the fact that matters, namely that the copy is finished before the first element is handled, and it would add another lambda inside bodies that already run in one. Another is to drop the second pass in SecurityDefinitionList, since its own comment says that the pass finds entries that already exist. That is a separate decision about behaviour, so I leave the pass alone. A member function would need a declaration in the header, which a purely local helper does not justify.

The order of the getter calls in ReIndexSecurities needs care. The getters create their list on the first call, and a new list adds itself to the client's ClientLists, so swapping the two calls could change the order in which the lists are registered. I therefore copy the definitions first and bind views afterwards, which keeps GetSecurityDefinitionDList ahead of GetSecurityMarketViewDList. The copy now happens before the market view list is obtained instead of after it, but creating that list does not touch the definitions. In the other two functions the getter still runs after ReIndexSecurities() has returned.

Take a definition list whose three positions hold SecurityId 3, an element for which Item answers nullptr, and SecurityId 1. Today all ends up with the pointers for 3 and 1, in that order, and the loop handles 3 before 1. With the helper the vector has the same two pointers in the same order, because it applies the same bound and the same null test. An empty list gives an empty vector in both versions, and the loop body does not run.

The order matters for duplicates too. If the market view list holds two views for SecurityId 2, SecurityMarketViewList passes both to SecurityMarketViewAdded in list order, and its comment says that the last one walked ends up in the entry. The helper keeps list order, so that stays true. In the two reload functions the range-based for iterates directly over the returned vector. The temporary lives until the loop ends, so no named variable is needed.

No signature changes, and callers such as those that read FindSecurity(2)->MarketView get what they get today. No new behaviour needs its own test, but the existing behaviour is worth pinning: after a load, each definition has an entry that points at the list's element, and the market view in the entry is the one that the list finds for the same key. A case with keys that arrive out of order, such as 3 before 1, would be the most useful, because there a key search really does rearrange the list.

@@ -86,6 +86,18 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The elements of a typed client list in list order, without the positions where Item answers
+// nullptr. A key search sorts the list it searches, which would move elements under a walk by
+// index. Work that may lead to such a search therefore walks this copy, never the list itself.
+template <class TList>
+auto ElemsInListOrder(TList& list) {
+  std::vector<decltype(list.Item(0))> elems;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (auto* elem = list.Item(i)) elems.push_back(elem);
+  }
+  return elems;
+}
+
 }  // namespace
 
 TBrokerAppClient::TBrokerAppClient(const TConfigParams& config,
@@ -245,15 +257,10 @@
     // pointers that callers obtained before a rebuild are invalid after it.
     lastSecurity_ = nullptr;
     securities_.clear();
-    TSecurityDefinitionClientDList& definitions = *GetSecurityDefinitionDList();
+    const std::vector<TSecurityDefinition*> definitions =
+        ElemsInListOrder(*GetSecurityDefinitionDList());
     TSecurityMarketViewClientDList& views = *GetSecurityMarketViewDList();
-    // The keys first: a key search sorts the list it searches, so it must not run over the
-    // definitions while they are walked by index.
-    std::vector<TSecurityDefinition*> all;
-    for (int i = 0; i < definitions.Count(); ++i) {
-      if (TSecurityDefinition* definition = definitions.Item(i)) all.push_back(definition);
-    }
-    for (TSecurityDefinition* definition : all) {
+    for (TSecurityDefinition* definition : definitions) {
       // Entries come from definitions alone: a market view without a definition gets none. Should
       // two definitions share an id, both land in the same entry and the later one stays.
       TSecurity& entry = securities_[definition->SecurityId];
@@ -302,14 +309,11 @@
 void TBrokerAppClient::SecurityDefinitionList() {
   LoggingFailures("Exception in SecurityDefinitionList", [&] {
     ReIndexSecurities();
-    TSecurityDefinitionClientDList& definitions = *GetSecurityDefinitionDList();
-    std::vector<TSecurityDefinition*> all;
-    for (int i = 0; i < definitions.Count(); ++i) {
-      if (TSecurityDefinition* definition = definitions.Item(i)) all.push_back(definition);
-    }
     // After the rebuild each of these definitions already has an entry, so this pass finds it and
     // sets Definition again without inserting.
-    for (TSecurityDefinition* definition : all) SecurityDefinitionAdded(*definition);
+    for (TSecurityDefinition* definition : ElemsInListOrder(*GetSecurityDefinitionDList())) {
+      SecurityDefinitionAdded(*definition);
+    }
   });
 }
 
@@ -335,14 +339,11 @@
   LoggingFailures("Exception in SecurityMarketViewList", [&] {
     // The rebuild also drops views a complete resynchronisation removed unannounced.
     ReIndexSecurities();
-    TSecurityMarketViewClientDList& views = *GetSecurityMarketViewDList();
-    std::vector<TSecurityMarketView*> all;
-    for (int i = 0; i < views.Count(); ++i) {
-      if (TSecurityMarketView* view = views.Item(i)) all.push_back(view);
-    }
     // Views whose security has no definition are passed over again here. If two views share an id,
     // the last one walked ends up in the entry.
-    for (TSecurityMarketView* view : all) SecurityMarketViewAdded(*view);
+    for (TSecurityMarketView* view : ElemsInListOrder(*GetSecurityMarketViewDList())) {
+      SecurityMarketViewAdded(*view);
+    }
   });
 }
 
